The right-drag test exercises only the Ctrl drag, so the plain drag that pans and the Shift drag that zooms go unchecked on the real control. Cover both, including that Escape restores the view, so a mix-up of modifiers is noticed.

The control gives the right button three meanings: Ctrl rotates, otherwise Shift zooms, otherwise the drag pans. The present test sends one press and one move, both with `Qt::ControlModifier`, and checks rotation only. If the widget passed the wrong Shift state on to `TGLViewState`, or handled only the Ctrl case, this test would still pass. Panning and zooming need the same check through real widget events.

The press and the hand-built `QMouseEvent` are the same for every mode except for the modifier, so I put them into a local lambda, `drag`, that takes the keys. Copying the event construction twice more would be the alternative, but three copies could drift apart. All three drags fit in one test because each ends with Escape and a release, so the next one starts from the initial view. The test name mentions rotation only, so it has to change to cover all three modes.

With Ctrl, the move from (100, 100) to (130, 110) still has to give `RotY` 30 and `RotX` 10. With no modifier, the same move must now put `DragMode()` at `dmPan` and make `PanX()` non-zero, and Escape must bring `PanX()` back to 0. With Shift, it must give `dmZoom` and a `Zoom()` other than 1, and Escape must bring it back to 1. At present neither of these two inputs is sent at all.

I don't pin the exact pan distance or zoom factor. The sign and the scale are decided in the view state, and tests of that class are probably the better place for them. What matters here is that the modifier selects the right mode, that the move takes effect, and that Escape undoes it. The starting values of 0 and 1 are the defaults of `TGLViewState`, and nothing in this test sets pan or zoom before the drags.

@@ -84,16 +84,19 @@
     std::printf("GL %s, depth bits %d\n", qPrintable(c.GLVersion()), c.DepthBits());
 }
 
-TEST(GLView, RightDragRotatesTheView)
+TEST(GLView, RightDragRotatesPansAndZoomsTheView)
 {
     TGLHost host;
     if (!host.Open())
         GTEST_SKIP() << "no OpenGL on this display";
     TOpenGLCtrl& c = *host.ctrl;
-    QTest::mousePress(&c, Qt::RightButton, Qt::ControlModifier, QPoint(100, 100));
-    QMouseEvent move(QEvent::MouseMove, QPointF(130, 110), c.mapToGlobal(QPointF(130, 110)), Qt::NoButton,
-                     Qt::RightButton, Qt::ControlModifier);
-    QApplication::sendEvent(&c, &move);
+    const auto drag = [&](Qt::KeyboardModifiers keys) {
+        QTest::mousePress(&c, Qt::RightButton, keys, QPoint(100, 100));
+        QMouseEvent move(QEvent::MouseMove, QPointF(130, 110), c.mapToGlobal(QPointF(130, 110)), Qt::NoButton,
+                         Qt::RightButton, keys);
+        QApplication::sendEvent(&c, &move);
+    };
+    drag(Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(c.View().RotY(), 30);
     EXPECT_DOUBLE_EQ(c.View().RotX(), 10);
     EXPECT_EQ(c.cursor().shape(), Qt::BitmapCursor);
@@ -101,6 +104,19 @@
     EXPECT_DOUBLE_EQ(c.View().RotY(), 0);
     EXPECT_EQ(c.View().DragMode(), TGLViewState::dmNone);
     QTest::mouseRelease(&c, Qt::RightButton, Qt::ControlModifier, QPoint(130, 110));
+    // Without a key the drag pans, with Shift it zooms.
+    drag(Qt::NoModifier);
+    EXPECT_EQ(c.View().DragMode(), TGLViewState::dmPan);
+    EXPECT_NE(c.View().PanX(), 0);
+    QTest::keyClick(&c, Qt::Key_Escape);
+    EXPECT_EQ(c.View().PanX(), 0);
+    QTest::mouseRelease(&c, Qt::RightButton, Qt::NoModifier, QPoint(130, 110));
+    drag(Qt::ShiftModifier);
+    EXPECT_EQ(c.View().DragMode(), TGLViewState::dmZoom);
+    EXPECT_NE(c.View().Zoom(), 1);
+    QTest::keyClick(&c, Qt::Key_Escape);
+    EXPECT_DOUBLE_EQ(c.View().Zoom(), 1);
+    QTest::mouseRelease(&c, Qt::RightButton, Qt::ShiftModifier, QPoint(130, 110));
 }
 
 TEST(GLView, InitFailsClearlyOffTheDisplayPlatforms)
